The code that places imported models is harder to follow than it needs to be. The loop in `boundsOf` picks a mesh's points, measures them, chooses a matrix and transforms corners in one block. It asks about bones three times and picks corners through bit masks that need a comment to decode. `rigid` and `boundsOf` also spell out the same conversion to double-precision vectors coordinate by coordinate. Please simplify this so that each step can be read separately and the conversion exists once. Bounds, camera placements and light placements must stay exactly as they are, and so must the function signatures.

The loop in `boundsOf` does four jobs for each placed mesh. It chooses the matrix, works out which points the mesh has at the moment, builds the mesh's own box, and transforms the eight corners of that box into the scene's box. The logic is correct, but the jobs are interleaved. `isBent` is consulted for the matrix, then for whether to ask `morphs`, then for whether to call `bent`. A reader has to keep `pose`, `points` and `own` in mind together to see that there are just three sources of points.

Those three sources are simple when written out. A mesh with bones takes its points from `morphs.at` and passes them through `bent`. A mesh without bones but with morph targets takes them from `morphs.at` directly. Any other mesh uses its file vertices. I want one function, `ownBox`, with one return for each case. The default-constructed `MeshPose` and the span that is assigned a second time then have no purpose.

The file vertices should still be read in place. It would be shorter to call `morphs.at` for every mesh, because it gives the mesh's own points where there are no targets, but that would build a `MeshPose` for each static mesh just to measure it. So I keep the `morphs.has` check and let a small `boxOf` take a `std::span<const aiVector3D>`, which accepts both a pose's vector and the raw vertex array. The poses are temporaries, but each lives until the end of the full expression that contains the `boxOf` call, so the span never outlives its points.

The corner loop counts from 0 to 7 and tests bits 1, 2 and 4, and a two-line comment explains the encoding. Three nested loops over the low and high value of each coordinate say the same thing without any encoding. I put z outermost and x innermost, so the corners are visited in the same order as today. Corner 5, for instance, is (high.x, low.y, high.z), and it remains the sixth corner visited. The order should hardly matter for minima and maxima, but keeping it means I do not have to argue about the sign of a zero.

The other repetition is the conversion from `aiVector3D` to `aiVector3t<double>`. `rigid` spells it out for `position`, `direction` and `up`, and `boundsOf` does it again for each point. A helper called `widened` covers all four. For `direction` I negate before widening, just as the present code negates each coordinate before passing it to the double constructor. Negation is exact, so the value is identical.

`rigid` also declares a local alias `Vector` for the double type, while `placeOf`, `Box::include` and the corner loop write the type in full. Since the new helpers need the alias too, I move it to the unnamed namespace and use it in those definitions. An alias is the same type, so the definitions still match their declarations in the header, and the camera and light code that calls `rigid` and `placeOf` is unaffected.

Take a mesh with neither bones nor targets and with vertices (0, 0, 0) and (1, 2, 3), on a node whose global matrix moves by 10 along x, with a `world` that scales by 2. The present code builds an own box from (0, 0, 0) to (1, 2, 3), and the corners give a scene box from (20, 0, 0) to (22, 4, 6). The new code takes the last return of `ownBox`, gets the same own box, and applies the same product `world * poses.global(...)`, so the result is again (20, 0, 0) to (22, 4, 6).

Now give the mesh bones, and suppose `bent` returns the points (0, 0, 0) and (1, 1, 1). These are already in the space of the root node's parent, so only `world` may be applied, and both versions give (0, 0, 0) to (2, 2, 2). If the node's matrix were applied as well, the box would wrongly start at x = 20. That is why the comment about `bent` stays next to the choice of matrix in `boundsOf`, and why the comment on `ownBox` states the space of its result.

The check for an empty box has to stay ahead of the corners. A mesh without usable points keeps the starting values of 1e300 and -1e300, which are finite, so `include` would accept those corners and the scene's box would become enormous. I keep the `continue` directly after `ownBox`. The matrix is then computed only for meshes that have something to contribute, which does not alter the result, since `poses.global` is a const query whose value is unused for an empty box. Points with a NaN or infinite coordinate are still skipped by `Box::include`, because `boxOf` passes every point through it.

I leave the fallbacks in `rigid` alone. The two comparisons against 1e-12 could become a loop over candidate up vectors, but inverting the test would change what happens to a NaN length, and the present lines are already short. For a position of (1, 2, 3), a direction of (0, 0, -1), an up of (0, 1, 0) and an identity matrix, both versions give z along (0, 0, 1), x along (1, 0, 0) and a place of (1, 2, 3).

Tests should pin down the bounds of a static mesh, a mesh with morph targets only, a mesh with bones, and a mesh with both. The meshes with bones should sit on a node with a translation, so that a wrongly applied node matrix shows. An empty mesh beside an ordinary one should leave the ordinary bounds unchanged. A rotated node with a box of three different side lengths would catch a mixed-up corner. One `rigid` case with distinct coordinates would confirm the conversion.

@@ -16,6 +16,38 @@
     // Depth first: a node's own meshes come before those of its children.
     for (unsigned i = 0; i < node.mNumMeshes; ++i) all.push_back({&node, node.mMeshes[i]});
     for (unsigned i = 0; i < node.mNumChildren; ++i) collect(*node.mChildren[i], all);
+}
+
+// Everything is placed in double precision.
+using Vector = aiVector3t<double>;
+
+Vector widened(const aiVector3D& v) {
+    return {v.x, v.y, v.z};
+}
+
+Box boxOf(std::span<const aiVector3D> points) {
+    Box box;
+    for (const aiVector3D& p : points) box.include(widened(p));
+    return box;
+}
+
+// The box of a mesh's points at the moment: for a mesh with bones in the space of the root node's
+// parent, for others in that of their node.
+Box ownBox(const aiScene& scene, unsigned index, const NodePoses& poses, const MorphTargets& morphs,
+           Moment moment) {
+    const aiMesh& mesh = *scene.mMeshes[index];
+    // The bones bend what the morph targets give.
+    if (mesh.HasBones()) return boxOf(bent(mesh, morphs.at(index, moment), poses, moment).positions);
+    if (morphs.has(index)) return boxOf(morphs.at(index, moment).positions);
+    // Other meshes use their file vertices, which need no copy.
+    return boxOf({mesh.mVertices, mesh.mNumVertices});
+}
+
+// Extends `box` by the eight corners of `own`, transformed by `matrix`.
+void includeCorners(Box& box, const Box& own, const Matrix& matrix) {
+    for (const double z : {own.low.z, own.high.z})
+        for (const double y : {own.low.y, own.high.y})
+            for (const double x : {own.low.x, own.high.x}) box.include(matrix * Vector(x, y, z));
 }
 
 } // namespace
@@ -43,17 +75,16 @@
 
 Matrix rigid(const Matrix& matrix, const aiVector3D& position, const aiVector3D& direction,
              const aiVector3D& up) {
-    using Vector = aiVector3t<double>;
     const aiMatrix3x3t<double> turn(matrix);
-    const Vector place = matrix * Vector(position.x, position.y, position.z);
+    const Vector place = matrix * widened(position);
     // The space looks along −z, so its z axis points against `direction`.
-    Vector z = turn * Vector(-direction.x, -direction.y, -direction.z);
+    Vector z = turn * widened(-direction);
     // A zero direction falls back to +z.
     if (z.SquareLength() == 0) z = {0, 0, 1};
     z.Normalize();
     // x = up × z. If `up` is parallel to `direction` or zero, the world's y axis is tried next,
     // then +x.
-    Vector x = (turn * Vector(up.x, up.y, up.z)) ^ z;
+    Vector x = (turn * widened(up)) ^ z;
     if (x.SquareLength() < 1e-12) x = Vector(0, 1, 0) ^ z;
     if (x.SquareLength() < 1e-12) x = {1, 0, 0};
     x.Normalize();
@@ -63,11 +94,11 @@
     return {x.x, y.x, z.x, place.x, x.y, y.y, z.y, place.y, x.z, y.z, z.z, place.z, 0, 0, 0, 1};
 }
 
-aiVector3t<double> placeOf(const Matrix& matrix) {
+Vector placeOf(const Matrix& matrix) {
     return {matrix.a4, matrix.b4, matrix.c4};
 }
 
-void Box::include(const aiVector3t<double>& point) {
+void Box::include(const Vector& point) {
     // The sum is not finite when any coordinate is NaN or infinite, so such a point is skipped
     // whole.
     if (!std::isfinite(point.x + point.y + point.z)) return;
@@ -79,29 +110,12 @@
              Moment moment) {
     Box box;
     for (const PlacedMesh& placed : placedMeshes(scene)) {
-        const aiMesh& mesh = *scene.mMeshes[placed.mesh];
-        const bool isBent = mesh.HasBones();
+        const Box own = ownBox(scene, placed.mesh, poses, morphs, moment);
+        if (own.isEmpty()) continue;
         // `bent` already yields points in the root's parent's space, so bent meshes take only
         // `world`; other meshes also take their node's global matrix.
-        const Matrix matrix = isBent ? world : world * poses.global(*placed.node, moment);
-        Box own;
-        MeshPose pose;
-        std::span<const aiVector3D> points(mesh.mVertices, mesh.mNumVertices);
-        // Meshes with bones or morph targets take their points from `morphs.at`, bent further by
-        // the bones where they exist; other meshes use their file vertices.
-        if (isBent || morphs.has(placed.mesh)) {
-            pose = morphs.at(placed.mesh, moment);
-            if (isBent) pose = bent(mesh, pose, poses, moment);
-            points = pose.positions;
-        }
-        for (const aiVector3D& p : points) own.include({p.x, p.y, p.z});
-        if (own.isEmpty()) continue;
-        // The eight corners of the mesh's own box are transformed. Bit 1 picks high x, bit 2 high
-        // y and bit 4 high z, so corner 5 is (high.x, low.y, high.z).
-        for (int corner = 0; corner < 8; ++corner)
-            box.include(matrix * aiVector3t<double>(corner & 1 ? own.high.x : own.low.x,
-                                                    corner & 2 ? own.high.y : own.low.y,
-                                                    corner & 4 ? own.high.z : own.low.z));
+        const bool isBent = scene.mMeshes[placed.mesh]->HasBones();
+        includeCorners(box, own, isBent ? world : world * poses.global(*placed.node, moment));
     }
     return box;
 }
